The host bar tests follow each control on the way in but not on the way back. The progress pane is created and removed without checking that it moves or that it is gone afterwards. A snap rule is typed but no listed rule is picked after it. The settings sheet is only ever confirmed with OK.

Please cover these return paths. Moving and removing the progress bar, returning to a listed snap rule, and cancelling the sheet without losing the settings should each be pinned down, as should the sheet reopening at its last page. A regression there would pass unnoticed today.

The present cases stop as soon as something has been switched on. The status bar case creates a progress bar at position 4, reads that position back and calls DestroyProgress as its last statement, so nothing observes whether the bar really went. The snap-point case types "/3", presses Enter and reads back the value 3.0, then turns to the scale combo. The settings case answers the sheet with OK and checks that 250 arrived. Each of these leaves the reverse direction unchecked, and that is where stale pointers, lost list entries and settings overwritten despite a cancel would appear.

For the progress pane, I want the bar moved with SetPos(7) and read back as 7, which is inside the 0 to 10 range it was created with. After DestroyProgress, GetProgress should be null. CMyStatusBar also promises that SetPos and DestroyProgress do nothing when there is no bar, so I call both once more on the empty pane and check that the pointer is still null. That second round matters because a long computation may well report its position after the pane has been taken away.

For the snap-point combo, I pick the default rule again after the typed one, and then the typed rule from the list. Under the present lines the bar ends at "/3" and nothing ever selects a listed item in it, although the test's name speaks of choices in the combos. With the new checks, the selected text goes from "/3" to "端点＋交点" and back to "/3" with the value 3.0. This shows that the typed rule stays available and keeps its value. I select by text and not by index, because the place where a typed rule lands in the list is a detail this test need not fix.

The settings sheet is the most valuable part. The current input is "1\n2\n4\n250\n2\n", which chooses the grid tab, types 250 as the first grid value and confirms, so the result is IDOK and firstGrid is 250.0. If I drop the final "2\n", the input ends while the sheet is still open. The console driver is documented to cancel the dialog at the end of input, so the result should be IDCANCEL, and firstGrid should stay at the host's default of 100.0 with secondGrid at 10.0. Typing the same value before cancelling is deliberate: a cancel without any change would prove very little.

I considered cancelling by choosing the Cancel button's number, or installing a dialog driver that closes the sheet. The button's number would be a guess about the console's listing. A driver would bypass the console, which is what this case is about. Ending the input uses documented behaviour and needs no further number.

The remembered page deserves its own case. CMyPropertySheet::Page holds the page active at the last close, and the next sheet opens there. The existing test starts with Page at 0 and ends with 1, which shows the storing but not the reopening. If Page starts at 2 and the input is empty, the sheet is cancelled at once on whatever page it opened. Page then stays 2 only if the sheet really opened there, because a sheet that ignored the value and opened on the first page would store 0 on closing.

Three tests now need the same redirect, run and restore sequence, so I move it into the fixture as a helper and let the existing case use it. The printed text is collected in a fixture member, so the existing check that the console showed something survives unchanged, and the cancelled case can make it too. The IDOK check, both grid values and the page check also stay as they are. The helper restores the console before returning, exactly as the test does inline today.

Page is process-wide, so each new sheet case holds a StaticGuard on it, as the existing one does, and leaves no trace for later tests. The sheet's settings belong to the frame, which the fixture's host opens afresh for each test, so the cancelled case can rely on the defaults. No production code has to change, since these checks follow from behaviour that the headers already promise.

@@ -18,9 +18,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_host.Open()); }
     CHostMainFrame& Frame() { return *m_host.MainFrame(); }
+    // Runs the settings sheet with the typed lines as the console's whole input; the sheet's result.
+    // What the console showed is added to m_console.
+    INT_PTR AnswerSettings(const char* lines)
+    {
+        std::istringstream in(lines);
+        ConsoleRedirect(&in, &m_console);
+        INT_PTR result = Frame().EditSettings();
+        ConsoleRedirect(nullptr, nullptr);
+        return result;
+    }
 
     TestHost m_host;
     UiScript m_ui;
+    std::ostringstream m_console;
 };
 
 TEST_F(HostBarsTest, TheFrameCarriesTheBars)
@@ -30,7 +41,14 @@
     EXPECT_EQ(Frame().m_wndStatusBar.GetCount(), 2);
     ASSERT_EQ(Frame().m_wndStatusBar.CreateProgress(0, 10, 4), 1);
     EXPECT_EQ(Frame().m_wndStatusBar.GetProgress()->GetPos(), 4);
+    Frame().m_wndStatusBar.SetPos(7);
+    EXPECT_EQ(Frame().m_wndStatusBar.GetProgress()->GetPos(), 7);
     Frame().m_wndStatusBar.DestroyProgress();
+    EXPECT_EQ(Frame().m_wndStatusBar.GetProgress(), nullptr);
+    // Without a progress bar, moving and removing it do nothing.
+    Frame().m_wndStatusBar.SetPos(9);
+    Frame().m_wndStatusBar.DestroyProgress();
+    EXPECT_EQ(Frame().m_wndStatusBar.GetProgress(), nullptr);
 }
 
 TEST_F(HostBarsTest, EnterAndChoicesInTheCombosReachTheBars)
@@ -38,6 +56,13 @@
     CDialogUser pointUser(&Frame().m_wndPointBar);
     pointUser.Type(IDC_POINT_COMBO, "/3");
     pointUser.PressKey(VK_RETURN);
+    EXPECT_EQ(Frame().m_wndPointBar.GetComboStr(), "/3");
+    ASSERT_NE(Frame().m_wndPointBar.GetComboInfo(), nullptr);
+    EXPECT_EQ(Frame().m_wndPointBar.GetComboInfo()->m_value, 3.0);
+    // Back to a default rule; the typed one stays in the list.
+    EXPECT_TRUE(pointUser.ChooseString(IDC_POINT_COMBO, "端点＋交点"));
+    EXPECT_EQ(Frame().m_wndPointBar.GetComboStr(), "端点＋交点");
+    EXPECT_TRUE(pointUser.ChooseString(IDC_POINT_COMBO, "/3"));
     EXPECT_EQ(Frame().m_wndPointBar.GetComboStr(), "/3");
     ASSERT_NE(Frame().m_wndPointBar.GetComboInfo(), nullptr);
     EXPECT_EQ(Frame().m_wndPointBar.GetComboInfo()->m_value, 3.0);
@@ -54,16 +79,30 @@
 {
     StaticGuard<int> page(CMyPropertySheet::Page, 0);
     // The tab field, the grid tab, the first grid value typed, then OK.
-    std::istringstream in("1\n2\n4\n250\n2\n");
-    std::ostringstream out;
-    ConsoleRedirect(&in, &out);
-    INT_PTR result = Frame().EditSettings();
-    ConsoleRedirect(nullptr, nullptr);
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(AnswerSettings("1\n2\n4\n250\n2\n"), IDOK);
     EXPECT_EQ(Frame().m_settings.firstGrid, 250.0);
     EXPECT_EQ(Frame().m_settings.secondGrid, 10.0);
     EXPECT_EQ(CMyPropertySheet::Page, 1);
-    EXPECT_FALSE(out.str().empty());
+    EXPECT_FALSE(m_console.str().empty());
+}
+
+TEST_F(HostBarsTest, TheCancelledSettingsSheetKeepsTheSettings)
+{
+    StaticGuard<int> page(CMyPropertySheet::Page, 0);
+    // The first grid value typed as above, but the input ends before OK, which cancels the sheet.
+    EXPECT_EQ(AnswerSettings("1\n2\n4\n250\n"), IDCANCEL);
+    EXPECT_EQ(Frame().m_settings.firstGrid, 100.0);
+    EXPECT_EQ(Frame().m_settings.secondGrid, 10.0);
+    EXPECT_EQ(CMyPropertySheet::Page, 1);
+    EXPECT_FALSE(m_console.str().empty());
+}
+
+TEST_F(HostBarsTest, TheSettingsSheetOpensAtThePageLastClosedOn)
+{
+    StaticGuard<int> page(CMyPropertySheet::Page, 2);
+    // Cancelled at once: the page stored on closing is the one the sheet opened at.
+    EXPECT_EQ(AnswerSettings(""), IDCANCEL);
+    EXPECT_EQ(CMyPropertySheet::Page, 2);
 }
 
 } // namespace
